The profiles screenshot tests are awkward to use when something breaks. With NORVA_SCREENSHOT_DIR set, each shot is written whether its test passes or not, so the picture worth looking at lies among good ones. When a box check fails, the message gives numbers but not which panel, row or keyboard was outside the screen. I want to be able to set NORVA_SCREENSHOT_FAILED_ONLY next to the directory and then get only the pictures of shots whose test failed. Box failures should name the widget and its place on screen. Without the new variable, the same pictures are kept as today.

Shoot runs 40 frames, reads NORVA_SCREENSHOT_DIR and, when that is not empty, saves the picture at once. The tests call ExpectInside only after Shoot returns. When the picture is written, the box checks of the test have therefore not run, and Shoot cannot know whether the picture is interesting. That order is why every shot is kept once a directory is given.

The second weakness lies in ExpectInside. It takes only the widget, and its expectations compare TopLeft and Size with the shot's size. A failure prints the compared expressions and their values, which are the same expressions for each caller. In the profiles test the panel and then the rows go through that function, the rows in a loop, so a failure inside the loop does not say which row it was.

For the first problem, the decision has to move to a point after the checks. TearDown is the natural place, because it runs after the test body and HasFailure, which googletest gives to every fixture, then covers all the checks of that test. It also has to happen before the application's renderer is set to null and Renderer is reset, since SaveScreenshot needs that object. FSlateCairoRenderer keeps its last frame, and neither test body runs further frames between Shoot and its end, so the picture saved in TearDown is the one that the checks were about.

I consider two alternatives. One is to write every picture as now and delete it again when the test passes, but that needs file deletion and leaves good pictures behind if the process dies halfway. The other is to call Shoot after the checks, but the checks read cached geometry that Shoot's frames settle, so the order matters and should stay. Remembering the name of the shot and saving later is smaller than both.

The saving itself therefore becomes a helper of its own, KeepPicture, which both moments use. It builds the same file name from the directory, the shot's name and its size. Shoot stores the name in a new member, Picture, and calls KeepPicture at once unless only failures are wanted. TearDown calls it in exactly the opposite case: the option is set and the test has failed. A picture is thus never written twice, not even when the immediate save itself fails and marks the test as failed.

The option is a second environment variable because the directory is already chosen that way, and somebody running the suite from a script can set both together. Any non-empty text switches it on, the same rule that the directory follows. This means that the text 0 switches it on as well, so the comment at the top of the file should say that any text counts. Without the directory the option has no effect, because KeepPicture returns early, and the comment should say that too.

Some edge cases need care. If SetUp stops early, for example because the fonts are missing, TearDown still runs and Renderer may be null. Picture is empty then, and KeepPicture returns before it touches the renderer. The same holds for a test that stops at an assertion before its shot: there is no finished picture to keep. A test that called Shoot twice would keep only its last shot in the failures-only mode. Both present tests shoot once, so I accept that limit.

SaveScreenshot returns false when the file cannot be written, and today that is an ASSERT_TRUE inside Shoot, which leaves Shoot and lets the test go on. Inside KeepPicture the assertion leaves only KeepPicture, so the test still goes on, and in TearDown the renderer is still released and the base TearDown still runs. I add the file name to that assertion's message, because a wrong directory is the likeliest cause and the path shows it straight away.

For the second problem, ExpectInside gets a second parameter with a short description, and it puts one line with that description and the four edges of the box into a SCOPED_TRACE. The trace is attached to whichever expectation fails, so the five expectations keep their conditions and need no message each. The alternative is a trace at every call site, but then the edges would have to be computed there or left out. The rows are numbered from 0, which matches how the test indexes Screen->Rows when it sets the focus.

Take a row at index 3 whose top left corner is at 400, 1050 and whose size is 1100 by 80, at 1920 x 1080. Its bottom edge is 1130, above the limit of 1080.5. Today the failure shows 1130 against 1080.5 and no row, and a given directory receives profiles-screen-1920x1080.png just as it would have after a pass. With the new behaviour the failure also reads "row 3: left 400.0, top 1050.0, right 1500.0, bottom 1130.0 on a screen of 1920 x 1080". With both variables set, that picture is written in TearDown. If the row ends at 1000 instead, and the other checks hold too, no picture is written in that mode.

What has to stay fixed is the default: with only the directory set, the same file names appear at the same moment as before, and with neither variable nothing is written. The box checks themselves keep their bounds, so no test becomes stricter or looser. I do not add a test for the option, since it would need a test that fails on purpose. A temporary wrong bound in ExpectInside, run with both variables set, is enough to check it by hand.

@@ -1,7 +1,9 @@
 // The profiles screen with three profiles, and the name dialog with the
 // on-screen keyboard of a gamepad player, rendered on the game viewport at
 // 1920 x 1080 and 1280 x 720: the panel stays inside the screen. Set
-// NORVA_SCREENSHOT_DIR to keep the pictures.
+// NORVA_SCREENSHOT_DIR to keep the pictures. Set NORVA_SCREENSHOT_FAILED_ONLY
+// as well, to any text, to keep a picture only when its test fails; without
+// the directory it does nothing.
 
 #include "ProfilesTestFixture.h"
 // The framework's shot sizes and names, shared with its own screenshot tests.
@@ -36,6 +38,11 @@
 	}
 	void TearDown() override
 	{
+		// The test's checks have run by now, and the renderer still holds the frame they were about.
+		if (KeepsFailedOnly() && HasFailure())
+		{
+			KeepPicture();
+		}
 		if (FSlateApplication::IsInitialized())
 		{
 			FSlateApplication::Get().SetRenderer(nullptr);
@@ -43,24 +50,43 @@
 		Renderer.reset();
 		FProfilesUITest::TearDown();
 	}
-	/** Lets the tweens finish and paints; keeps the picture when asked. */
+	/** Whether only the pictures of failed tests are wanted. */
+	static bool KeepsFailedOnly()
+	{
+		return !FPlatformMisc::GetEnvironmentVariable(TEXT("NORVA_SCREENSHOT_FAILED_ONLY")).IsEmpty();
+	}
+	/** Writes the last shot into the directory asked for; does nothing before a shot or without a directory. */
+	void KeepPicture() const
+	{
+		const FString Kept = FPlatformMisc::GetEnvironmentVariable(TEXT("NORVA_SCREENSHOT_DIR"));
+		if (Picture.IsEmpty() || Kept.IsEmpty())
+		{
+			return;
+		}
+		const FShot Shot = GetParam();
+		const FString Filename = FString::Printf(TEXT("%s/%s-%dx%d.png"), *Kept, *Picture, Shot.Width, Shot.Height);
+		ASSERT_TRUE(Renderer->SaveScreenshot(Filename)) << "cannot save " << *Filename;
+	}
+	/** Lets the tweens finish and paints; keeps the picture when asked, in TearDown when only failures count. */
 	void Shoot(const TCHAR* Name)
 	{
 		Frames(40);
-		const FShot Shot = GetParam();
-		const FString Kept = FPlatformMisc::GetEnvironmentVariable(TEXT("NORVA_SCREENSHOT_DIR"));
-		if (!Kept.IsEmpty())
+		Picture = Name;
+		if (!KeepsFailedOnly())
 		{
-			ASSERT_TRUE(Renderer->SaveScreenshot(FString::Printf(TEXT("%s/%s-%dx%d.png"), *Kept, Name, Shot.Width, Shot.Height)));
+			KeepPicture();
 		}
 	}
-	/** The widget's box on screen lies inside the viewport. */
-	void ExpectInside(const UWidget* Widget) const
+	/** The widget's box on screen lies inside the viewport; a failure names the widget as What. */
+	void ExpectInside(const UWidget* Widget, const TCHAR* What) const
 	{
 		const FShot Shot = GetParam();
 		const FGeometry& Geometry = Widget->GetCachedGeometry();
 		const FVector2D TopLeft = Geometry.GetAbsolutePosition();
 		const FVector2D Size = Geometry.GetAbsoluteSize();
+		const FString Box = FString::Printf(TEXT("%s: left %.1f, top %.1f, right %.1f, bottom %.1f on a screen of %d x %d"), What,
+			TopLeft.X, TopLeft.Y, TopLeft.X + Size.X, TopLeft.Y + Size.Y, Shot.Width, Shot.Height);
+		SCOPED_TRACE(*Box);
 		EXPECT_GT(Size.X, 0.0);
 		EXPECT_GE(TopLeft.X, 0.0);
 		EXPECT_GE(TopLeft.Y, 0.0);
@@ -68,6 +94,8 @@
 		EXPECT_LE(TopLeft.Y + Size.Y, Shot.Height + 0.5);
 	}
 	TSharedPtr<FSlateCairoRenderer> Renderer;
+	/** The name of the last shot; empty before the first. */
+	FString Picture;
 };
 } // namespace
 
@@ -78,10 +106,11 @@
 	ASSERT_EQ(Screen->Rows.Num(), 4) << "three profiles and the New row";
 	Screen->FocusForPlayer(Screen->Rows[1]);
 	Shoot(TEXT("profiles-screen"));
-	ExpectInside(Screen->PanelBox);
+	ExpectInside(Screen->PanelBox, TEXT("the panel"));
+	int32 Index = 0;
 	for (const UNorvaSettingsProfileRow* Row : Screen->Rows)
 	{
-		ExpectInside(Row);
+		ExpectInside(Row, *FString::Printf(TEXT("row %d"), Index++));
 	}
 }
 
@@ -96,8 +125,8 @@
 	Push(Dialog);
 	ASSERT_TRUE(Dialog->IsKeyboardShown());
 	Shoot(TEXT("profile-name-dialog"));
-	ExpectInside(Dialog->PanelBox);
-	ExpectInside(Dialog->Keyboard);
+	ExpectInside(Dialog->PanelBox, TEXT("the dialog's panel"));
+	ExpectInside(Dialog->Keyboard, TEXT("the on-screen keyboard"));
 }
 
 INSTANTIATE_TEST_SUITE_P(NorvaSettingsUI, FProfilesScreenshot, ::testing::Values(FShot{1920, 1080}, FShot{1280, 720}), ScreenshotTesting::ShotName);
